The end-to-end tests for controls printed on window 0 accept the picture case as soon as enough pixels are drawn where the control lies. An empty frame or a text in place of the picture could satisfy that. The picture case should pass only when the image's own colour is seen on the screen. No test prints two controls at different positions and compares where they appear, so please also cover two pictures of different colours, each showing at its own row and column. Both checks should hold with GUI mode configured and with GUI mode turned on at READY.

The weak point is the single check that decides whether a control shows: `EXPECT_GT(drawnPixels(shot), 150)`. Going by its name and its failure message, `drawnPixels` counts what is drawn where the control lies, probably as pixels that differ from the background. That is a fair test for a list or a combo, whose exact look depends on the toolkit. It says nothing about what was drawn, though.

For the picture case, the test knows more than it uses. `showsTheControl` writes `solid.png` itself, as a 40 by 30 image filled with the colour (200, 40, 160), and the program prints it with `5,5,P 4/10`. Once the file is written, that colour plays no further part. The test creates a very recognisable image and then does not look for it.

Suppose the terminal draws only a one-pixel frame where the picture belongs, 60 pixels wide and 40 high. That outline has 2 * 60 + 2 * 38 = 196 pixels, and 196 is greater than 150, so the present check passes although the image never appears. If I look for the colour instead, the box of matching pixels has width 0 and height 0. Both size expectations then fail, and the message names the saved screen picture.

I let each `KindCase` carry an optional colour, and I fill it in only for `Picture`. The alternative is to compare the case name with "Picture" inside `showsTheControl`, but that hides the expectation away from the program it belongs to. With a default of `std::nullopt`, the other entries of `CASES` stay as they are and keep the pixel count as their check. The picture case keeps that count too, so nothing is loosened.

`Grab::box` already finds the box of the pixels near a colour within a region, so a small `shownPicture` on top of it is enough. I pass a tolerance of 12 rather than the default of 40, because a solid image should come out almost exactly as written, and a tight match avoids stray pixels. The region starts at 3/26 of the frame's height, which is 57 pixels down in a frame 500 pixels high. That should leave out the caption, where an icon could happen to have a similar colour.

The minimum size needs some care. I do not know from this code whether the terminal shows the image at its natural size or fits it into the 4 rows and 10 columns. The main frame is at least 600 by 400 pixels, so ten columns and four rows should take up more than the image's 40 by 30 pixels, and either way the result should be no smaller than the image. I therefore ask for 20 by 15, half of the image in each direction. That rejects a few stray pixels without tying the test to a scaling rule.

The second gap is position. The picture case prints at row 5, column 5, and a generous area is enough for the pixel count. A terminal that ignored the row and column and put everything near the top left could still pass. Exact pixel positions would be brittle, because margins and cell sizes depend on the font and the frame. The relation between two controls does not have that problem.

So I add a program that prints `solid.png` at `5,5,P 4/10` and a second image at `12,40,P 4/10`. The first covers rows 5 to 8 and columns 5 to 14, and the second covers rows 12 to 15 and columns 40 to 49, so they overlap in neither direction. The test finds each image by its colour, then requires that the second begins at or beyond the right edge of the first and at or below its bottom edge. The second colour is (30, 190, 170), which is far from the first in every channel but blue and cannot be confused with it at a tolerance of 12.

As an example, if the boxes come out as x 50, y 130 and x 360, y 280, each 40 by 30, the test compares 360 with 90 and 280 with 160, and both comparisons hold. If both pictures land at row 5, column 5, the later one covers the earlier one, the first colour has width 0, and the test stops at the assertion for the first picture. Today no program here prints two pictures, so neither outcome is looked at.

Both tests need the same steps: start the session, wait for `shown`, grab the frame and save the screen picture. I move these out of `showsTheControl` into `runAndGrab`, which hands the grab back through a reference because the fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a default `Grab` has zero size and no bytes, so its `ok()` is true, and reading pixels from it after a failed start would go out of bounds. Writing the image becomes `writeSolid`, since two files with two colours are now needed.

The pair of pictures has to be checked in both ways of entering GUI mode, as the single controls already are. A boolean parameter does this: false puts `GUI ON` in the configuration, and true leaves the configuration empty and types `CONFIG GUI ON` at READY. The fixture's `tag()` depends on the parameter, so the two sessions get separate folders, and the saved screen pictures have different names as well.

One thing still has to be checked. The same sessions can run in client/server mode, where the terminal works in a folder other than the one holding the image. The picture case already depends on the image reaching the terminal there, but until now a placeholder would have been accepted. If the colour check fails only in that mode, the fault is probably in how the file gets across, and that is what this test should bring to light. The program itself needs no change, and the opening comment should mention both new checks.

@@ -1,7 +1,8 @@
 // Controls a GUI-mode program prints on window 0 without opening it (the
 // fields go on the console's channel) show at once, as after OPEN #0: each
 // kind alone on the screen, the program then waiting for a key, and the
-// screen grabbed and read by its pixels; the same after GUI mode was turned
+// screen grabbed and read by its pixels (a picture by its own colour); two
+// pictures together, each at its place; the same after GUI mode was turned
 // on by CONFIG GUI ON typed at READY, and controls refused with 877 after
 // CONFIG GUI OFF. The real zqserver with the real terminal
 // library on a virtual display under a window manager.
@@ -12,6 +13,8 @@
 
 #include <wx/image.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,10 +22,15 @@
 namespace {
 
 using namespace fieldsession;
+
+// The colours of the pictures the programs print (solid.png, other.png).
+const Rgb SOLID_COLOUR{200, 40, 160};
+const Rgb OTHER_COLOUR{30, 190, 170};
 
 struct KindCase {
     const char* name;
     std::string program;  // lines 10-69: the control at row 5, column 5
+    std::optional<Rgb> colour = std::nullopt;  // what a picture is filled with
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +49,7 @@
     {"CheckBox", "10 PRINT FIELDS \"5,5,CHECK 12\": \"^Checked\"\n"},
     {"RadioButton", "10 PRINT FIELDS \"5,5,RADIO 12\": \"^Selected\"\n"},
     {"Button", "10 PRINT FIELDS \"5,5,C 10,,B5\": \"Press\"\n"},
-    {"Picture", "10 PRINT FIELDS \"5,5,P 4/10\": \"solid.png\"\n"},
+    {"Picture", "10 PRINT FIELDS \"5,5,P 4/10\": \"solid.png\"\n", SOLID_COLOUR},
     {"Component", "10 DIM N$(1)*20, P$(1)*40\n"
                   "20 LET N$(1) = \"Calendar\" : LET P$(1) = \"Date=2026-03-02\"\n"
                   "30 PRINT FIELDS \"5,5,COMP 8/30\": MAT N$, MAT P$\n"},
@@ -66,24 +74,53 @@
     return drawn;
 }
 
+// The box of a picture's colour below the frame's caption; width 0 when it
+// does not show.
+Geometry shownPicture(const Grab& shot, const Rgb& colour)
+{
+    const int top = shot.where.height * 3 / 26;
+    return shot.box(colour, 12, {0, top, shot.where.width, shot.where.height - top});
+}
+
+// A picture of 40 x 30 pixels in one colour, in the session's folder.
+bool writeSolid(const fieldsession::Session& session, const std::string& name, const Rgb& colour)
+{
+    wxInitAllImageHandlers();
+    wxImage solid(40, 30);
+    solid.SetRGB(wxRect(0, 0, 40, 30), std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b));
+    return solid.SaveFile((session.dir() / name).string(), wxBITMAP_TYPE_PNG);
+}
+
+// Runs the lines that print the controls (10-69), then a wait for a key, and
+// grabs the frame meanwhile; the grab is saved as picture too.
+void runAndGrab(fieldsession::Session& session, const std::string& config, const std::string& controls,
+                const std::string& typedFirst, const std::string& picture, Grab& shot)
+{
+    const std::string program = controls + marker(70, "shown") + "80 LET K$ = KSTAT$(1)\n90 SYSTEM\n";
+    const std::string failed = session.start(ZQ_BIN_DIR, config, program, typedFirst);
+    ASSERT_TRUE(failed.empty()) << failed << "\n" << session.log();
+    ASSERT_TRUE(session.reached("shown")) << session.log();
+    shot = grab(session.frame());
+    ASSERT_TRUE(shot.ok());
+    savePicture(shot.where, shot.rgb, picture);
+}
+
 // GUI mode from the configuration, or from CONFIG GUI ON typed at READY
 // before the program runs.
 void showsTheControl(ConsoleChannelControls& test, fieldsession::Session& session, const std::string& config,
                      const std::string& typedFirst, const std::string& picturePrefix)
 {
-    wxInitAllImageHandlers();
-    wxImage solid(40, 30);
-    solid.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 160);
-    ASSERT_TRUE(solid.SaveFile((session.dir() / "solid.png").string(), wxBITMAP_TYPE_PNG));
-    const std::string program = test.GetParam().program + marker(70, "shown") + "80 LET K$ = KSTAT$(1)\n90 SYSTEM\n";
-    const std::string failed = session.start(ZQ_BIN_DIR, config, program, typedFirst);
-    ASSERT_TRUE(failed.empty()) << failed << "\n" << session.log();
-    ASSERT_TRUE(session.reached("shown")) << session.log();
-    const Grab shot = grab(session.frame());
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(writeSolid(session, "solid.png", SOLID_COLOUR));
     const std::string picture = picturePrefix + test.GetParam().name + ".ppm";
-    savePicture(shot.where, shot.rgb, picture);
+    Grab shot;
+    ASSERT_NO_FATAL_FAILURE(runAndGrab(session, config, test.GetParam().program, typedFirst, picture, shot));
     EXPECT_GT(drawnPixels(shot), 150) << "nothing shows where the control lies; see " << picture;
+    if (test.GetParam().colour) {
+        // Half the file's size at least, whether it is fitted to the field or not.
+        const Geometry box = shownPicture(shot, *test.GetParam().colour);
+        EXPECT_GE(box.width, 20) << "the picture's colour does not show; see " << picture;
+        EXPECT_GE(box.height, 15) << "the picture's colour does not show; see " << picture;
+    }
     session.pointAtFrame();
     session.keys("Return");
 }
@@ -96,6 +133,37 @@
 TEST_P(ConsoleChannelControls, ShowAfterGuiModeIsTurnedOnAtReady)
 {
     showsTheControl(*this, *m_session, "", "CONFIG GUI ON", "e2e_consolecontrols_guion_");
+}
+
+// The parameter: whether GUI mode is turned on at READY (else configured).
+class ConsoleChannelPictures : public SessionTest<bool> {
+protected:
+    std::string tag() const override
+    {
+        return std::string("e2e-consolepictures-") + (GetParam() ? "guion" : "config");
+    }
+};
+
+// Two pictures that share no row and no column: the second lies wholly to
+// the right of the first and below it.
+TEST_P(ConsoleChannelPictures, ShowEachAtItsPlace)
+{
+    ASSERT_TRUE(writeSolid(*m_session, "solid.png", SOLID_COLOUR));
+    ASSERT_TRUE(writeSolid(*m_session, "other.png", OTHER_COLOUR));
+    const std::string controls = "10 PRINT FIELDS \"5,5,P 4/10\": \"solid.png\"\n"
+                                 "20 PRINT FIELDS \"12,40,P 4/10\": \"other.png\"\n";
+    const std::string picture = GetParam() ? "e2e_consolepictures_guion.ppm" : "e2e_consolepictures.ppm";
+    Grab shot;
+    ASSERT_NO_FATAL_FAILURE(runAndGrab(*m_session, GetParam() ? "" : "GUI ON\n", controls,
+                                       GetParam() ? "CONFIG GUI ON" : "", picture, shot));
+    const Geometry first = shownPicture(shot, SOLID_COLOUR);
+    const Geometry second = shownPicture(shot, OTHER_COLOUR);
+    ASSERT_GT(first.width, 0) << "the first picture does not show; see " << picture;
+    ASSERT_GT(second.width, 0) << "the second picture does not show; see " << picture;
+    EXPECT_GE(second.x, first.x + first.width) << "see " << picture;
+    EXPECT_GE(second.y, first.y + first.height) << "see " << picture;
+    m_session->pointAtFrame();
+    m_session->keys("Return");
 }
 
 class GuiModeTurnedOff : public SessionTest<int> {
@@ -124,6 +192,9 @@
     m_session->keys("Return");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleChannelPictures, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TurnedOnAtReady" : "Configured"); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleChannelControls, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
